The click benchmark splits each timed click into three legs: edge to event, event to send, and send to arrival. It pools throws and pengs when it reports the quantiles of those legs. When one kind of click is slower than the other, the counters do not tell in which leg it loses the time, and a slow click on the error stream does not say which kind it was. Please report the leg quantiles and the untraced count for throws and pengs separately, beside the existing pooled counters, and name the kind in the slow-click line.

The benchmark already treats the throw and the peng as two different measurements, since it publishes throw_x_bare_p50 and peng_x_bare_p50 as separate counters. The leg breakdown does not follow that split. ClickLegs holds one set of Latencies for toEvent, toSend and toArrival, and its loop puts every TimedClick into that one set. If peng_x_bare_p50 rises while throw_x_bare_p50 stays put, the leg counters cannot say which leg of the peng grew.

The cause is that the kind of a click is lost before the legs are computed. A TimedClick carries the edge, the arrival and onPress, but nothing that tells a throw from a peng. The place that records it in the Player knows which request it waited for and does not store it. So the first step is to keep that request id in TimedClick, and the rest can follow from it.

Pooling can hide a difference completely. Suppose 100 throws each take 1 ms from event to send and 100 pengs each take 6 ms. Quantile sorts the 200 values and takes the one at index 100 for the median, which is 6. Today event_to_send_p50_ms reads 6, and nothing shows that the throws are at 1. With the split, event_to_send_p50_ms still reads 6, throw_event_to_send_p50_ms reads 1 and peng_event_to_send_p50_ms reads 6.

I could call ClickLegs::Of once for all clicks and once more for each kind, with a filtered vector. That would construct a ClickTrace from the same file three times, and it would print each slow click twice, because the printing sits in the same loop. One pass that adds each click to the pooled set and to the set of its kind avoids both. A nested Legs struct holds the three Latencies, with an Add for one click and a Report that writes the counters under a prefix. The empty prefix gives the existing names, so anything that reads edge_to_event_p50_ms or clicks_untraced keeps finding it with the same meaning.

Clicks that the trace cannot explain need the same care. When no event or no send is found, or the send is later than the arrival, the loop counts the click as lost in toEvent and moves on. That count has to go up in the pooled set and in the set of the kind, so that throw_clicks_untraced and peng_clicks_untraced add up to clicks_untraced. Without the split count, a kind whose clicks are mostly untraced would show quantiles from a few samples with no warning.

The slow-click line gets the kind in parentheses after the words "slow click", so a search for those words still matches. Take a throw with its edge at 10.000 s, its event at 10.001, its send at 10.006 and its arrival at 10.0065, and assume that its 6.5 ms is above kSlowMs. Today the line begins "slow click 6.50 ms: to event 1.00". Afterwards it begins "slow click (throw) 6.50 ms: to event 1.00". The remaining fields keep their order. A script that parses the number directly after "slow click" would need adjusting, which is acceptable for a diagnostic line on the error stream.

A kind without any timed clicks is harmless: Quantile returns 0 for an empty vector, so its counters read 0, as the pooled ones do when there are no clicks at all. The kind is decided by comparing the stored request with kThrowRequest, and anything else counts as a peng. That is sound as long as Timed is used for these two requests, which are the two that the benchmark measures. A third kind of timed click would need its own set here.

A check of this should feed a small trace and a handful of TimedClicks of both kinds into ClickLegs::Of. It should pin down that each kind's sample count and lost count add up to the pooled ones, and that a throw's legs appear only in the pooled set and the throw set. In a real run, the pooled counters should keep their names and the six new quantiles per kind should appear beside them.

@@ -62,10 +62,12 @@
     return one;
 }
 
-// A timed click: the edge that sent its request and the request's arrival.
+// A timed click: the edge that sent its request, the request's arrival, and which request it was
+// (kThrowRequest or kPengRequest).
 struct TimedClick {
     double edge, arrival;
     bool onPress;
+    uint32_t request;
 };
 
 // The client's trace (XL_CLICK_TRACE): its button events, sends and spans of work.
@@ -127,27 +129,53 @@
 };
 
 // Each timed click in three legs: the edge to the client taking its event from the display, the
-// event to the request's send(), and the send to the arrival at the stand-in. The slow ones are
-// told on the error stream with what the windows' thread did meanwhile.
+// event to the request's send(), and the send to the arrival at the stand-in; for all clicks
+// together and for each kind. The slow ones are told on the error stream with their kind and
+// what the windows' thread did meanwhile.
 struct ClickLegs {
-    Latencies toEvent, toSend, toArrival;
+    struct Legs {
+        Latencies toEvent, toSend, toArrival; // toEvent.lost: clicks the trace does not explain
+
+        void Add(const TimedClick& c, double event, double sent)
+        {
+            toEvent.ms.push_back((event - c.edge) * 1000);
+            toSend.ms.push_back((sent - event) * 1000);
+            toArrival.ms.push_back((c.arrival - sent) * 1000);
+        }
+        // The counters of these clicks, their names begun with `prefix`.
+        void Report(benchmark::State& state, const std::string& prefix)
+        {
+            state.counters[prefix + "edge_to_event_p50_ms"] = toEvent.Quantile(0.5);
+            state.counters[prefix + "edge_to_event_p99_ms"] = toEvent.Quantile(0.99);
+            state.counters[prefix + "event_to_send_p50_ms"] = toSend.Quantile(0.5);
+            state.counters[prefix + "event_to_send_p99_ms"] = toSend.Quantile(0.99);
+            state.counters[prefix + "send_to_arrival_p50_ms"] = toArrival.Quantile(0.5);
+            state.counters[prefix + "send_to_arrival_p99_ms"] = toArrival.Quantile(0.99);
+            state.counters[prefix + "clicks_untraced"] = toEvent.lost;
+        }
+    };
+    Legs all, throws, pengs;
 
     static ClickLegs Of(const std::vector<TimedClick>& clicks, const std::string& tracePath)
     {
         const ClickTrace trace(tracePath);
         ClickLegs legs;
         for (const TimedClick& c : clicks) {
+            const bool isThrow = c.request == kThrowRequest;
+            Legs& ofKind = isThrow ? legs.throws : legs.pengs;
             const double event = ClickTrace::FirstFrom(c.onPress ? trace.downs : trace.ups, c.edge);
             const double sent = event ? ClickTrace::FirstFrom(trace.sends, event) : 0;
             if (!event || !sent || sent > c.arrival) {
-                ++legs.toEvent.lost;
+                ++legs.all.toEvent.lost;
+                ++ofKind.toEvent.lost;
                 continue;
             }
-            legs.toEvent.ms.push_back((event - c.edge) * 1000);
-            legs.toSend.ms.push_back((sent - event) * 1000);
-            legs.toArrival.ms.push_back((c.arrival - sent) * 1000);
+            legs.all.Add(c, event, sent);
+            ofKind.Add(c, event, sent);
             if ((c.arrival - c.edge) * 1000 > kSlowMs)
-                std::fprintf(stderr, "slow click %.2f ms: to event %.2f [%s ], to send %.2f [%s ], to arrival %.2f\n",
+                std::fprintf(stderr,
+                             "slow click (%s) %.2f ms: to event %.2f [%s ], to send %.2f [%s ], to arrival %.2f\n",
+                             isThrow ? "throw" : "peng",
                              (c.arrival - c.edge) * 1000, (event - c.edge) * 1000, trace.Between(c.edge, event).c_str(),
                              (sent - event) * 1000, trace.Between(event, sent).c_str(), (c.arrival - sent) * 1000);
         }
@@ -436,7 +464,7 @@
         onPresses += onPress;
         if (into.ms.size() < kClicks) {
             into.ms.push_back((at[before] - (onPress ? pressed : released)) * 1000);
-            timed.push_back({onPress ? pressed : released, at[before], onPress});
+            timed.push_back({onPress ? pressed : released, at[before], onPress, request});
         }
     }
 
@@ -541,13 +569,9 @@
     state.counters["throw_x_bare_p50"] = b > 0 ? throws.Quantile(0.5) / b : 0;
     state.counters["peng_x_bare_p50"] = b > 0 ? pengs.Quantile(0.5) / b : 0;
     state.counters["load_1min"] = (loadBefore + Load()) / 2;
-    state.counters["edge_to_event_p50_ms"] = legs.toEvent.Quantile(0.5);
-    state.counters["edge_to_event_p99_ms"] = legs.toEvent.Quantile(0.99);
-    state.counters["event_to_send_p50_ms"] = legs.toSend.Quantile(0.5);
-    state.counters["event_to_send_p99_ms"] = legs.toSend.Quantile(0.99);
-    state.counters["send_to_arrival_p50_ms"] = legs.toArrival.Quantile(0.5);
-    state.counters["send_to_arrival_p99_ms"] = legs.toArrival.Quantile(0.99);
-    state.counters["clicks_untraced"] = legs.toEvent.lost;
+    legs.all.Report(state, "");
+    legs.throws.Report(state, "throw_");
+    legs.pengs.Report(state, "peng_");
 }
 BENCHMARK(BM_ClickToRequest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
